The Cartesian tests check too loosely which echoes keep their coordinates. A negative distance or a refused geometry is checked through mX alone, and the zero-distance echo already sits at the origin before anything is computed. The only negative echo comes last in its frame, and echoes beyond the echo count and the already published frame are not checked. Please cover these cases on all three coordinates, and also check the echo after a result scale of 0 is refused, so that a stray write or an early stop in ComputeCartesianEchoes makes a test fail.

ComputeCartesianEchoes has two duties. It places the echoes of the frame being filled, and it leaves certain echoes alone: its contract says that an echo with a negative raw distance keeps its coordinates. The placing side is pinned by exact points. The leaving-alone side is pinned by a single preset field, so a good part of it could break without any test noticing. I want to close that gap with stronger cases, without touching the values that are already expected.

The negative-distance check shows the weakness best. The test gives echo 3 channel 3 and distance -5, sets its mX to 7.0f, and afterwards expects 7.0, 0.0, 0.0. The two zeros are simply what the record holds when nobody has written to it. Suppose the computation kept mX but cleared mY and mZ. The echo would still read 7, 0, 0 and the test would pass. With 7, -8 and 9 preset, the same fault leaves 7, 0, 0 where -8 and 9 are expected, and the test fails on both fields.

The zero-distance echo has the opposite problem. Echo 2 has channel 7 and distance 0, and the expected result is the origin, but nothing puts it anywhere else beforehand. An implementation that skipped zero along with the negative distances would satisfy that expectation by doing nothing. Once the echo starts at 7, -8, 9, it can only end at 0, 0, 0 if the computation really writes it. The contract exempts only negative raw distances, so zero must be computed.

The order of the echoes matters too. In the present frame the negative echo is the last of four, so a loop that left the frame at the first negative distance would give the same results as one that goes on to the next echo. I want a frame where negative echoes come first and in the middle. Distances -1, 2000, -2000 and 2000 do that: echoes 0 and 2 keep their preset, and echoes 1 and 3 have to be placed.

The expected points for that frame need no new arithmetic. With 16 columns over 45 degrees and a scale of 1000, channels 0 and 15 at raw 2000 are the two points that the neighbouring test already expects, x about 1.86599 and y plus or minus 0.71979. Reusing the geometry keeps the test about the order of the echoes. If it fails while the neighbouring test passes, the walk over the frame is the place to look, not the trigonometry.

The next gap is the echo count. SetEchoCount decides how many records belong to the frame, while the fixture's result has room for more. I fill three echoes, set the count to 2 and compute. Echo 2, with channel 15 and distance 2000, must still read 7, -8, 9. If the computation walked all records instead, it would move to about 1.86599, -0.71979, 0 and the check would fail.

I then raise the count to 3 and compute again, expecting echo 2 at exactly that point. Without this second step the first check could pass for the wrong reason, for example because the echo was filled incorrectly and would never be placed. The pair shows that the count alone makes the difference. A second computation on the same frame is harmless for echoes 0 and 1, since their raw distances do not change.

The published frame is the last case of this kind. The result is double-buffered: side 0 is being filled, and side 1 is what readers see after Swap. Readers may be using side 1 while the producer computes, so a write there would be a real fault. I publish a preset echo with raw distance 3000 without computing it, fill a new one with 2000, and compute. The new echo must land at x = 2, and the published one must still hold its preset instead of x = 3.

For that case I use one column and one row, because the echo then lies on the axis and its x is simply the distance divided by the scale. The two raw distances differ on purpose. If the wrong side were computed, the published echo would become 3, 0, 0 and the echo being filled would not reach 2, 0, 0, so the failure output would say which side was touched.

The refusal checks need the same sharpening. The loop over unusable geometries sets mX to 9.0f and compares only mX after the exception, so a partial write to mY or mZ before the throw would go unnoticed. Presetting and comparing all three fields fixes that for each of the cases in the table. The check on the exception stays as it is, because the new comparison comes after the catch block, where the old one stands.

The test for a sensor without the distance-scale property only expects an exception once the result's scale is set to 0. At that moment the echo holds 2.5, 0, 0 from the previous successful computation, so it needs no preset. Checking that point again after the throw is enough, because a division by 0 that reached the record would not leave 2.5 there.

I considered writing the three assignments and three comparisons out in each test. That is how the single-field checks are written, and with this many cases it invites the same shortcut again. The fixture already has Echo, which sets only the channel and distance, so a variant that also presets the coordinates fits beside it, together with a matching check. The three values live in one place, and the check cannot drift away from the preset. I leave Echo itself alone, because tests that only place echoes have no use for a preset.

The values 7, -8 and 9 are all different and none of them is zero, so a cleared field or two swapped fields show up. No distance in these tests comes near them either: the echoes I preset are at most 3 m away. The check compares exactly instead of within 1e-5, because an untouched float must be the same number. The comment in Echo that speaks of presetting mX alone has to follow, since it would otherwise describe a habit the tests no longer have.

All of this follows from the documented behaviour of the sensor and the result, so I expect the cases to pass against the current implementation. What I rely on without having checked it in the code is that Swap leaves the published records as they were filled. That is probably safe, because publishing a filled frame to readers is its whole purpose. No expectation on a placed echo is loosened, and nothing outside the tests needs to change.

@@ -315,12 +315,36 @@
     // Echo i of the frame being filled.
     KsEcho& Echo(size_t aIndex, uint16_t aChannel, int32_t aDistance)
     {
-        // Sets only channel and distance. The coordinates keep what was there before, which lets a
-        // test preset mX and check that it survives.
+        // Sets only channel and distance. The coordinates keep what was there before; PresetEcho
+        // is the variant for tests that check whether they survive.
         KsEcho& echo = mSensor.GetResultEchoes()->GetEchoes(0).At(aIndex);
         echo.mChannelIndex = aChannel;
         echo.mDistance = aDistance;
         return echo;
+    }
+
+    // Coordinates that no echo in these tests is placed at: all different and none of them zero,
+    // so that a cleared or swapped field shows.
+    static constexpr float sPresetX = 7.0f;
+    static constexpr float sPresetY = -8.0f;
+    static constexpr float sPresetZ = 9.0f;
+
+    // Echo i of the frame being filled, with all three coordinates preset.
+    KsEcho& PresetEcho(size_t aIndex, uint16_t aChannel, int32_t aDistance)
+    {
+        KsEcho& echo = Echo(aIndex, aChannel, aDistance);
+        echo.mX = sPresetX;
+        echo.mY = sPresetY;
+        echo.mZ = sPresetZ;
+        return echo;
+    }
+
+    // The echo still has the coordinates of PresetEcho. Exact, since nothing may have written them.
+    static void ExpectPreset(const KsEcho& aEcho)
+    {
+        EXPECT_EQ(aEcho.mX, sPresetX);
+        EXPECT_EQ(aEcho.mY, sPresetY);
+        EXPECT_EQ(aEcho.mZ, sPresetZ);
     }
 
     TestSensor mSensor;
@@ -347,11 +371,10 @@
     // 1.86599 and y = 2 sin 21.09375 ≈ 0.71979. Channel 15 mirrors this to negative y.
     Echo(0, 0, 2000);
     Echo(1, 15, 2000);
-    // A zero distance gives the origin.
-    Echo(2, 7, 0);
-    KsEcho& behind = Echo(3, 3, -5);
-    // The preset coordinate shows that a negative distance leaves the echo untouched.
-    behind.mX = 7.0f;
+    // A zero distance gives the origin, which has to replace the preset coordinates.
+    PresetEcho(2, 7, 0);
+    // The preset coordinates show that a negative distance leaves the echo untouched.
+    PresetEcho(3, 3, -5);
     // Makes the four filled echoes part of the frame that ComputeCartesianEchoes walks.
     mSensor.GetResultEchoes()->SetEchoCount(4);
     mSensor.ComputeCartesianEchoes();
@@ -361,7 +384,63 @@
     ExpectPoint(echoes.At(1), 1.8659855976694777, -0.7197900730699763, 0.0);
     ExpectPoint(echoes.At(2), 0.0, 0.0, 0.0);
     // A negative distance keeps its coordinates.
-    ExpectPoint(echoes.At(3), 7.0, 0.0, 0.0);
+    ExpectPreset(echoes.At(3));
+}
+
+TEST_F(CartesianTest, EchoesAfterANegativeDistanceAreStillPlaced)
+{
+    // Negative distances at the start and in the middle of the frame: each skips its own echo
+    // only. Channels 0 and 15 are placed as in the test above.
+    Geometry(45.0f, 3.0f, 16, 1, 1000);
+    PresetEcho(0, 0, -1);
+    PresetEcho(1, 0, 2000);
+    PresetEcho(2, 15, -2000);
+    PresetEcho(3, 15, 2000);
+    mSensor.GetResultEchoes()->SetEchoCount(4);
+    mSensor.ComputeCartesianEchoes();
+
+    auto& echoes = mSensor.GetResultEchoes()->GetEchoes(0);
+    ExpectPreset(echoes.At(0));
+    ExpectPoint(echoes.At(1), 1.8659855976694777, 0.7197900730699763, 0.0);
+    ExpectPreset(echoes.At(2));
+    ExpectPoint(echoes.At(3), 1.8659855976694777, -0.7197900730699763, 0.0);
+}
+
+TEST_F(CartesianTest, EchoesPastTheEchoCountKeepTheirCoordinates)
+{
+    Geometry(45.0f, 3.0f, 16, 1, 1000);
+    PresetEcho(0, 0, 2000);
+    PresetEcho(1, 15, 2000);
+    PresetEcho(2, 15, 2000);
+    mSensor.GetResultEchoes()->SetEchoCount(2);
+    mSensor.ComputeCartesianEchoes();
+
+    auto& echoes = mSensor.GetResultEchoes()->GetEchoes(0);
+    ExpectPoint(echoes.At(0), 1.8659855976694777, 0.7197900730699763, 0.0);
+    ExpectPoint(echoes.At(1), 1.8659855976694777, -0.7197900730699763, 0.0);
+    ExpectPreset(echoes.At(2));
+
+    // Once the count includes the third echo, it is placed like the second.
+    mSensor.GetResultEchoes()->SetEchoCount(3);
+    mSensor.ComputeCartesianEchoes();
+    ExpectPoint(echoes.At(2), 1.8659855976694777, -0.7197900730699763, 0.0);
+}
+
+TEST_F(CartesianTest, PublishedFrameKeepsItsCoordinates)
+{
+    // One segment, so x is the distance in metres: 3 for the published echo if it were computed,
+    // 2 for the one in the frame being filled.
+    Geometry(45.0f, 3.0f, 1, 1, 1000);
+    auto& result = *mSensor.GetResultEchoes();
+    PresetEcho(0, 0, 3000);
+    result.SetEchoCount(1);
+    result.Swap();
+
+    PresetEcho(0, 0, 2000);
+    result.SetEchoCount(1);
+    mSensor.ComputeCartesianEchoes();
+    ExpectPoint(result.GetEchoes(0).At(0), 2.0, 0.0, 0.0);
+    ExpectPreset(result.GetEchoes(1).At(0));
 }
 
 TEST_F(CartesianTest, RowsUseTheVerticalFieldOfView)
@@ -408,6 +487,8 @@
     ExpectPoint(echo, 2.5, 0.0, 0.0);
     sensor.GetResultEchoes()->SetDistanceScale(0);
     EXPECT_THROW(sensor.ComputeCartesianEchoes(), std::invalid_argument);
+    // The echo keeps the point of the computation before the refused one.
+    ExpectPoint(echo, 2.5, 0.0, 0.0);
 }
 
 TEST_F(CartesianTest, UnusableGeometryOrScaleIsRefused)
@@ -430,8 +511,7 @@
     };
     for (const Case& c : cases) {
         Geometry(c.hFov, c.vFov, c.h, c.v, c.scale);
-        KsEcho& echo = Echo(0, 0, 2000);
-        echo.mX = 9.0f;
+        const KsEcho& echo = PresetEcho(0, 0, 2000);
         mSensor.GetResultEchoes()->SetEchoCount(1);
         try {
             mSensor.ComputeCartesianEchoes();
@@ -439,8 +519,8 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Argument out of allowed values");
         }
-        // A refused geometry leaves the echo's coordinates as they were.
-        EXPECT_EQ(echo.mX, 9.0f);
+        // A refused geometry leaves all three of the echo's coordinates as they were.
+        ExpectPreset(echo);
     }
 }
 
